Some checks on custom dialogs pass even when the library does nothing to the dialog. When a condition is expected to fail, the test only sees that the caption is still the one the dialog was created with. The `/CENTER:4` check likewise only sees a dialog that has not moved. A library that missed the dialog altogether would satisfy both. The condition cases, and the centring cases whose dialog has an owner, should also show that a definition was applied, so that "correctly left alone" and "never looked at" give different results.

The condition test writes one definition for `QvCond`, titled "Matched", and puts the condition of the current case behind it. The dialog is created with the caption "Plain", and the test expects "Matched" when `holds` is true and "Plain" otherwise. The comment above the test says that "Plain" means the definition was skipped. That reading is too generous, because "Plain" is also what the caption says when nobody has touched the dialog.

The centring test has the same weakness in a smaller form. The `QvCentre4` case expects neither horizontal nor vertical movement, so the expected rectangle is built entirely from `before`. If the library ignores that dialog, the rectangle still matches. The cases that expect centring are less exposed, because their expected position comes from the owner's rectangle, but they too say nothing directly about whether the definition was applied.

For the condition cases, I want the negative outcome to be something the library has to produce. A second `AddDialog QvCond` definition without a condition, titled "Skipped", does that. When the first definition's condition fails, the second one applies and sets its title. When the condition holds, the first definition should win and the caption is "Matched". This depends on the library trying the definitions of one class in script order and stopping at the first that applies. That is probably how it works, and it is worth confirming against the test of definition order before relying on it.

Take a case with `holds` false. Today a library that evaluates the condition correctly leaves "Plain", and a library that never notices the dialog leaves "Plain" as well, so both pass. With the second definition in the script, the first library gives "Skipped" and passes, while the second still gives "Plain" and fails. For a case with `holds` true the expected caption stays "Matched", so that half of the check is as strict as before. A condition wrongly judged true also still fails, because it would give "Matched" where "Skipped" is expected.

For centring, a fallback definition would not help, since the question is whether the one definition for the class was applied. Giving each `QvCentre` definition the title "Applied" answers it, because the dialogs are created with the caption "Centre". For `QvCentre4`, a dialog the library ignores now passes on position alone. With the title in place, the rectangle would still match, but the caption would read "Centre" instead of "Applied" and the case would fail. The expected rectangles do not change, because a title should have no bearing on where the window stands.

One alternative is to give the `/CENTER:4` definition an extra offset such as `/X:10` and look for that movement. I prefer the title, because an offset would mix a second kind of movement into a test whose subject is that this bit alone moves nothing. Another alternative is to wait longer after `Show`, but a longer wait only makes a missed dialog less likely and still cannot reveal one.

The `QvCentre5` case with owner 2 needs care. Its dialog has no owner, and the existing check establishes only that it stays where it is. The library may leave such a dialog entirely alone or may apply the title without centring, and nothing in this test settles which is intended. I therefore compare the caption only when `owner` is not null and keep the position check for every case, so no new promise about dialogs without an owner creeps in.

The comments have to follow the new meaning. The one above the condition test must say that "Skipped" marks a failed condition and that "Plain" is now wrong for every case. The remark about unloading should speak of a case's definitions in the plural, because the fallback must not survive into the next script either. The `QvCentre4` row also deserves a short remark, since its position check alone proves very little.

@@ -19,8 +19,10 @@
 
 }  // namespace
 
-// Each case gives the definition the title "Matched" behind one condition, so the dialog's caption
-// shows whether that condition held, and "Plain" means the definition was skipped.
+// Each case gives a definition titled "Matched" one condition, and follows it with a definition
+// titled "Skipped" that has none. The dialog's caption then shows which of the two was applied:
+// "Matched" when the condition held, "Skipped" when it did not. "Plain", the caption the dialog is
+// created with, is wrong for every case: it means that no definition was applied at all.
 TEST_F(FormfitE2E, EachConditionTypeWrittenInTheScript) {
     const struct {
         const wchar_t* condition;
@@ -40,11 +42,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Narrow(c.condition));
-        Activate({L"AddDialog QvCond Matched", std::wstring(L"AddCondition ") + c.condition});
+        // The condition belongs to the first definition only, so the second one applies whenever
+        // the first is passed over.
+        Activate({L"AddDialog QvCond Matched", std::wstring(L"AddCondition ") + c.condition,
+                  L"AddDialog QvCond Skipped"});
         HWND dialog = ConditionDialog(this, Custom(L"QvCond", 300, 100, L"Plain"));
         Show(dialog);
-        EXPECT_EQ(TextOf(dialog), c.holds ? L"Matched" : L"Plain");
-        // Unloading after every case stops one case's definition from still applying when the next
+        EXPECT_EQ(TextOf(dialog), c.holds ? L"Matched" : L"Skipped");
+        // Unloading after every case stops one case's definitions from still applying when the next
         // case's script is activated.
         ASSERT_TRUE(host.Unload());
     }
@@ -92,9 +97,15 @@
 
 // In these cases CENTER bit 1 centres horizontally and bit 2 vertically; /CENTER:4 alone moves
 // nothing, and without an owner even /CENTER:5 leaves the dialog where it is.
+// Every definition also sets the title "Applied", because a dialog that stays in place does not
+// show by its position whether its definition was applied or the dialog was missed.
 TEST_F(FormfitE2E, CentringByEachBit) {
-    Activate({L"AddDialog QvCentre1 /CENTER:1", L"AddDialog QvCentre2 /CENTER:2", L"AddDialog QvCentre3 /CENTER:3",
-              L"AddDialog QvCentre4 /CENTER:4", L"AddDialog QvCentre5 /CENTER:5", L"AddDialog QvCentre7 /CENTER:7"});
+    Activate({L"AddDialog QvCentre1 Applied /CENTER:1",
+              L"AddDialog QvCentre2 Applied /CENTER:2",
+              L"AddDialog QvCentre3 Applied /CENTER:3",
+              L"AddDialog QvCentre4 Applied /CENTER:4",
+              L"AddDialog QvCentre5 Applied /CENTER:5",
+              L"AddDialog QvCentre7 Applied /CENTER:7"});
     HWND other = Custom(L"QvOwner", 300, 160);
     // The other window is moved well away from the main window, so centring over the wrong one
     // would give a different position.
@@ -105,7 +116,8 @@
         bool horizontal, vertical;
     } cases[] = {
         {L"QvCentre1", 0, true, false},  {L"QvCentre2", 0, false, true}, {L"QvCentre3", 0, true, true},
-        {L"QvCentre4", 1, false, false}, {L"QvCentre5", 1, true, false}, {L"QvCentre7", 1, true, true},
+        {L"QvCentre4", 1, false, false},  // not moved: only the caption shows that it was handled
+        {L"QvCentre5", 1, true, false},  {L"QvCentre7", 1, true, true},
         {L"QvCentre5", 2, false, false},  // no parent to centre on: left where it is
     };
     for (const auto& c : cases) {
@@ -117,6 +129,10 @@
         // valid rectangle.
         RECT over = WindowRect(owner ? owner : host.MainWindow());
         Show(dialog);
+        // The dialog without an owner is judged by its position alone.
+        if (owner) {
+            EXPECT_EQ(TextOf(dialog), L"Applied");
+        }
         int w = before.right - before.left, h = before.bottom - before.top;
         // Integer halves, e.g. over.left 20, width 300 and w 211 give 20 + 150 - 105 = 65.
         int x = c.horizontal ? over.left + (over.right - over.left) / 2 - w / 2 : before.left;
